An `__ANY__` text cannot be ended by a blank sign today. When the element after it is `__\b__`, `__\t__`, `__\n__` or `__BLANK__`, the search looks for that sign as literal text, so it runs past the real blank, tab or line end and the path fails. Such an end should be found at the character it stands for. With `__\n__` the end of the code text should count as a line end too. The same should hold for the end's '+' members. This makes "the rest of the line" expressible. Ends of other kinds must behave as before.

The search for the end of an `__ANY__` text asks `isAnyEndAt` at each position whether the end element, or one of its '+' members, stands at the cursor. That function compares `pContent` with the code through `cmpStr` and pays no attention to the kind of the element. Its comment says so openly: whatever the kind, the content is looked for as text. For a word that is right, because the content of a word is the text to find.

For a blank sign it is wrong. The content of a `__\t__` line is the six characters with which the syntax file writes the sign, and what the line stands for is a tab. The search therefore passes every real tab and stops only where the code happens to contain the literal `__\t__`. Even that stop is useless: the step that follows tests `*pCur` against a tab character, and the cursor is on an underscore. The same holds for `__\b__`, which that step compares with a blank.

A second obstacle concerns line ends. In `scanAnyText` the condition `pMarker || *pCur == '\n'` takes every line feed as a break inside the text and continues, before `isAnyEndAt` is asked at all. Teaching `isAnyEndAt` about kinds would therefore be enough for blanks and tabs, but `__\n__` would still never be found, and `__BLANK__` would miss the case where the run of blanks begins with a line feed.

Take the code `a`, tab, `b`, line feed, with `__ANY__` followed by `__\t__`. Today the loop steps over `a`, the tab and `b`, takes the line feed as a break, reaches the zero byte and returns 'E' after four scan steps. With the change, the first step passes `a` and the second finds the tab. The loop stops there, the piece `a` of length 1 is recorded, the cursor stays on the tab, and the answer is 'Y'.

Now take `note text`, line feed, `next`, line feed, with `__\n__` as the end. Today the scan makes fifteen steps through both lines and returns 'E'. With the change, it passes the nine characters of `note text`, stops at the tenth step on the line feed, and records one piece of length 9. The break branch is not entered, so the scan moves neither the line number nor the line start for that line feed. That is left to the step that matches the line end.

I put the knowledge of the four signs into two small file-local functions. `isBlankSignKind` says whether a kind is one of them, and `isBlankSignChar` says whether a given character is one that the sign stands for. They need nothing from the run, so they do not have to be members and the class declaration stays as it is. The step for `__\b__` and `__\t__` in `matchPathNode` can use the second function as well, so the search and the step cannot come to disagree about those two characters. Its result is the same as that of the comparison it has now.

One alternative is to try the end element with its real matching step at every position. That would cover objects too, but such steps move the cursor and probably create records and memo entries, which would all have to be undone for each character of the text. Another is to treat STR, LINE and TREE ends by kind in the same way. I leave those alone, because a grammar may rest on finding such a name as text, and that search can lead to a match today. For the blank signs a literal hit leads nowhere in the `__\b__` and `__\t__` step, and probably nowhere in the other two steps either.

For the line feed I work out once, before the loop, whether any member of the end can begin with one. If none can, the break condition is exactly the present one, and a word end is still not compared at a line feed. If one can, the line feed falls through to `isAnyEndAt`, which then answers true. Asking `isAnyEndAt` at every line feed would give the same result for ordinary words, but it changes the order of the checks for grammars that do not need it.

Markers keep their precedence. `anyMarkerAt` is still asked first, so a marker that stands at the cursor is recorded apart before the end is considered. Where the end is found at once, `pCur == pPiece` holds and no piece is recorded, just as with a word end that stands directly at the cursor.

The end of the code text needs a decision. The step for `__\n__` probably accepts it as a line end, and it would be odd if an `__ANY__` in front of that step failed where the step itself would match. So with an `__\n__` end, reaching the zero byte counts as found and the last piece is recorded. `__BLANK__`, `__\b__` and `__\t__` need a real character, so for them the answer there remains 'E'. This only matters for a text without a closing line feed, which the loader probably does not produce, but a run that is handed such a buffer should still behave consistently.

The record of earlier failures rests on the search being a fixed function of the text from each position. That remains true, because the new questions depend only on the path and on the character at the cursor. The statement that a search which reached the end of the text fails for every position it stood on does need a qualification, since with an `__\n__` end the search now succeeds there. I correct that comment, and also the ones on the scan's answers and on what `__ANY__` takes.

Blanks and comments in front of a line end stay in the `__ANY__` text, so `abc`, two blanks and a line feed give a piece of length 5. This agrees with word ends, where blanks in front of the end already belong to the text. Trimming them would lose code that the grammar has asked to keep.

I still have to check in the walker what happens to blanks between two steps. The `/` and `\` path characters probably keep the blanks in place, while `|` may step over them before the next step looks at the cursor. That would decide which path character a grammar writes in front of `__\b__` or `__\t__`. The signature of `matchAnyNode` and its bool result are unchanged, so the test that calls it directly still compiles.

Tests should pin down each of the four signs as an end, and check both the recorded pieces and the cursor. They should include a `__BLANK__` end met at a line feed, a '+' member that is a blank sign beside a word end, an empty text, and an `__\n__` end on a buffer without a closing line feed. A `__\t__` end with no tab in the code must still fail, on the first search and on a repeated one. A word end two lines further on should give the same pieces as today, line breaks included.

@@ -3,6 +3,28 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Whether a content of this kind is a blank sign: __\b__, __\t__, __\n__ or
+// __BLANK__. Its text is only the way the sign is written in the syntax
+// file; in the code it stands for the blank characters themselves.
+static bool isBlankSignKind(char cKind)
+{
+    return cKind == VORL_KIND_BLANK1 || cKind == VORL_KIND_TAB ||
+           cKind == VORL_KIND_LF || cKind == VORL_KIND_BLANK;
+}
+
+// Whether c is a character that the blank sign of this kind stands for;
+// false for every kind that is no blank sign.
+static bool isBlankSignChar(char cKind, char c)
+{
+    switch (cKind) {
+    case VORL_KIND_BLANK1: return c == ' ';
+    case VORL_KIND_TAB: return c == '\t';
+    case VORL_KIND_LF: return c == '\n';
+    case VORL_KIND_BLANK: return c == ' ' || c == '\t' || c == '\n';
+    default: return false;
+    }
+}
 
 bool CVorRun::matchBlankRun(stWalk& w)
 {
@@ -156,14 +178,20 @@
 }
 
 // Whether the end element or one of its '+' members stands at the cursor.
-// Whatever their kind, their content is looked for as text.
+// A blank sign is looked for as the character it stands for; the content of
+// every other kind, objects included, is looked for as text.
 bool CVorRun::isAnyEndAt(const stPath* pEnd)
 {
     for (const stPath* e = pEnd; e; e = e->pNext) {
         if (e != pEnd && !isPlusMember(e))
             break;
-        if (cmpStr(pCur, e->pCplLevel->pContent, e->pCplLevel->iContentLen))
+        char k = pathKind(e);
+        if (isBlankSignKind(k)) {
+            if (isBlankSignChar(k, *pCur))
+                return true;
+        } else if (cmpStr(pCur, e->pCplLevel->pContent, e->pCplLevel->iContentLen)) {
             return true;
+        }
     }
     return false;
 }
@@ -171,7 +199,8 @@
 // A search for the end is a fixed function of the text: from each position
 // it moves on by a marker, or by one character, so two searches that have
 // stood on the same position go on alike. A search that reached the end of
-// the text fails for every position it stood on. A later search stands on
+// the text in vain fails for every position it stood on (with __\n__ as the
+// end it is not in vain: that end is found there). A later search stands on
 // such a position when it is inside the stretch remembered and the earlier
 // search cannot have jumped over it: no marker began on any of the
 // positions before it that a marker could reach over from, and this search
@@ -249,8 +278,9 @@
 
 // Searches from the cursor for the end of the __ANY__ text, recording its
 // pieces as it goes: 'Y' found (the cursor on the end), 'E' ran into the
-// end of the text, 'K' bound to fail as a remembered search did (the
-// cursor where that one stopped), 'A' a piece record could not be had.
+// end of the text and that is not the end looked for, 'K' bound to fail as
+// a remembered search did (the cursor where that one stopped), 'A' a piece
+// record could not be had.
 char CVorRun::scanAnyText(stWalk& w)
 {
     const stPath* pAny = w.pNode;
@@ -259,34 +289,50 @@
     uint32_t iLongest = 0;
     for (const stPath* m = pAny->pNext; isPlusMember(m); m = m->pNext)
         iLongest = m->pCplLevel->iContentLen > iLongest ? m->pCplLevel->iContentLen : iLongest;
+    // A line feed is a break inside the text unless the end, or one of its
+    // '+' members, is a blank sign that takes it. For __\n__ the end of the
+    // code text is a line end too.
+    bool bLfEnds = false;
+    bool bTextEndEnds = false;
+    for (const stPath* e = pEnd; e; e = e->pNext) {
+        if (e != pEnd && !isPlusMember(e))
+            break;
+        char k = pathKind(e);
+        bLfEnds = bLfEnds || isBlankSignChar(k, '\n');
+        bTextEndEnds = bTextEndEnds || k == VORL_KIND_LF;
+    }
     uint32_t iPlain = 0;  // single steps taken since the last marker
     while (*pCur) {
         if (isAnyBoundToFail(pAny, iPlain, iLongest))
             return 'K';
         iAnyScanSteps++;
         const stPath* pMarker = anyMarkerAt(pAny);
-        if (pMarker || *pCur == '\n') {
+        if (pMarker || (*pCur == '\n' && !bLfEnds)) {
             if (!takeAnyBreak(w, pPiece, pMarker))
                 return 'A';
             pPiece = pCur;
             iPlain = pMarker ? 0 : iPlain + 1;
             continue;
         }
-        if (isAnyEndAt(pEnd)) {
-            bool bOk = pCur == pPiece ||
-                       recordAnyPiece(w, pPiece, static_cast<uint32_t>(pCur - pPiece), pAny->pCplLevel);
-            return bOk ? 'Y' : 'A';
-        }
+        if (isAnyEndAt(pEnd))
+            break;
         pCur++;
         iPlain++;
     }
-    return 'E';
-}
-
-// __ANY__ takes everything up to its end element, line ends included; its
+    if (!*pCur && !bTextEndEnds)
+        return 'E';
+    // The end stays at the cursor for its own step, a line feed too: the
+    // line counters move on when that step takes it.
+    bool bOk = pCur == pPiece ||
+               recordAnyPiece(w, pPiece, static_cast<uint32_t>(pCur - pPiece), pAny->pCplLevel);
+    return bOk ? 'Y' : 'A';
+}
+
+// __ANY__ takes everything up to its end element, line ends included unless
+// the end is __\n__ or __BLANK__, which stop it at the first one; its
 // '+' members are markers whose texts are recorded apart. The text comes
 // out as step records of its pieces in place of the node's own record.
-// A search that has run into the end of the text once is not made again
+// A search that has run into the end of the text in vain is not made again
 // over the same stretch (see isAnyBoundToFail).
 bool CVorRun::matchAnyNode(stWalk& w)
 {
@@ -370,7 +416,7 @@
     case VORL_KIND_ANY: return matchAnyNode(w) ? WalkAnswer::Matched : WalkAnswer::NotMatched;
     case VORL_KIND_BLANK1:
     case VORL_KIND_TAB:
-        if (*pCur != (k == VORL_KIND_TAB ? '\t' : ' '))
+        if (!isBlankSignChar(k, *pCur))
             return WalkAnswer::NotMatched;
         pCur++;
         return WalkAnswer::Matched;
